The tests for runs of the writer add-in that are refused or end early use translation-only output. A bilingual run that is stopped by the user, hits a failing or oversized paragraph, meets a protected document or gets no window is therefore untested. The oversized-paragraph test also looks only at both ends of the text, so damage in the middle would pass. Please check these endings in both output modes, reported separately per mode, with the whole text compared. After a run that had its window, the view settings and window must be given back. Also cover a failing paragraph that contains a field.

The tests for refused and interrupted runs all call `Run(kEnglishToJapanese, false)`. The second argument is the bilingual flag, so none of them says anything about a bilingual run that goes wrong. That matters because the two modes write differently. One types the translation over the source, and the other keeps the source and puts a line break and the translation after it. An early end could leave different debris in each mode.

The failing-segment test shows the gap well. Its body is "One\nTwo\nThree\nFour", and the third text gets a scripted failure. Today the only expected result is 〔One〕¶〔Two〕¶Three¶Four. For a bilingual run the right result is One↵〔One〕¶Two↵〔Two〕¶Three¶Four. If the module put the line break after "Three" before it asked for the translation, the present test would still pass, because it never enters that mode.

The second weakness is in the oversized-paragraph test. After a paragraph of 8193 or 100,000 characters it compares the first nine characters of the rendered body with 〔First.〕¶ and the last six with ¶Last. The long paragraph lies between these two slices, and nothing looks at it. The same test checks neither the view settings nor the release of the window.

Take a body with 8193 letters x in the middle and suppose the module lost one of them. The rendered text would be 〔First.〕¶, then 8192 letters, then ¶Last., and both slices would still match. Once the whole rendered text is compared with the first part, the original paragraph and ¶Last., the missing letter makes the test fail.

I could wrap each test body in a loop over the two modes, as the segment table does with its `bilingual` flag. For these tests that is the weaker choice. They depend on recorded calls, shown messages, a scripted result map and the protection of the body, and a loop would need all of that reset by hand between modes. One forgotten reset would let the first mode's records satisfy the second mode's checks.

A parameterized fixture avoids this. `WordModuleModeTest` derives from `WordModuleTest` and takes a `bool`, and GoogleTest builds a fresh fixture for each value. The test bodies keep their shape, and a failure carries the mode in its name, `Bilingual` or `TranslationOnly`. The price is that the affected tests get new full names, so a saved test filter that uses the old suite name would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has but which is worth checking.

The checks on how a run closes belong in one place, since three existing tests and the new one need them. `ExpectWindowAndViewGivenBack` takes the formatting-marks setting from before the run. It expects the marks to be switched on and then set back to that value, screen updating to go off and on once, the last window call to be `Release`, and the add-in's error box to stay unused. It asserts that the call list is not empty before it reads `back()`, so a run that never reached the window fails cleanly.

That helper is right only for a run that got its window. A refused selection and a missing window must not touch the view at all, so those two tests keep their own expectations. For refused selections I also expect `showAllSet` to be empty, because the run is turned away before any window call is recorded.

With a missing window, the expected call list consists of `Create` alone. Running that test in bilingual mode gives the check more weight. A complete bilingual run also sends `Mode`, and this must not happen when no window came up. I also compare the body with "Text" there, because a run without a window has nothing to write.

The failing-segment test still loops over its result codes, so it still has to clear records between cases. At present it clears `screenUpdatingSet` after the checks, while the other records are cleared before the run. I move that clear in front of the run with the others. I also expect the sent texts to be exactly "One", "Two" and "Three", which pins down that the walk stops at the failure and does not just leave "Four" unwritten.

One early end has no test yet: a failing paragraph that is split by a field. When such a paragraph succeeds in translation-only mode, its source is kept behind 原文：, so more than one piece of text has to be written. For "Page " in bold, a field, " of 3" and a following paragraph "Next", a failure at the first text must leave Page [F1] of 3¶Next in both modes. The sent text is Page ＃ of 3. "Page " must stay bold and "Next" italic, because a rewrite with the same letters could still lose the formatting.

The office failure needs one extra check. A protected body refuses the first write, so it reads Text¶More afterwards in either mode, and the text cannot prove which mode ran. The number of recorded mode settings can: one for a bilingual run and none otherwise. I also expect only "Text" to have been sent, since the refused write ends the run before "More" is reached.

For the oversized paragraph I use `EXPECT_TRUE` with `==` on the whole text. `EXPECT_EQ` would print both strings on a failure, and with 100,000 characters each that output is of no use to anyone. The test loops over three sizes inside one fixture, so the view records and the window calls have to be cleared for each size as well. The 8192 case goes through the same closing check, since a run that succeeds must give back the window and the view too.

I leave the direction at `kEnglishToJapanese` in all of these tests, because the output mode is what decides how text is written around an interruption. The expected bilingual texts follow the pattern that completed runs already have, with the source, a line break and the translation inside the same paragraph. No present expectation gets weaker: the two slices are contained in the full comparison, and the view, `Release` and error-box checks move into the shared helper with the same values.

@@ -33,6 +33,34 @@
     RecordingMessages messages_;
     PiloAddinWordModule module_{application_, window_, messages_};
 };
+
+// For runs that are refused or end early. The output mode decides what is written back, but it must
+// not decide how such a run ends, so each of these tests runs once per mode. Every mode gets a
+// fixture of its own, and nothing recorded in one can satisfy a check in the other.
+class WordModuleModeTest : public WordModuleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool bilingual() const { return GetParam(); }
+
+    // Selects the whole body and runs the click in the mode under test.
+    void RunInMode() { Run(kEnglishToJapanese, bilingual()); }
+
+    // For a run that got its window: however it ended, the marks are back at `showAll`, the view
+    // follows edits again and the window is released last. Records of an earlier run must have been
+    // cleared.
+    void ExpectWindowAndViewGivenBack(bool showAll) {
+        EXPECT_EQ(document_.showAllSet, (std::vector<bool>{true, showAll}));
+        EXPECT_EQ(document_.screenUpdatingSet, (std::vector<bool>{false, true}));
+        ASSERT_FALSE(window_.calls.empty());
+        EXPECT_EQ(window_.calls.back(), "Release");
+        // Whatever went wrong is an ordinary message and not passed on to ReportAddinError.
+        EXPECT_TRUE(messages_.errors.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputModes, WordModuleModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bilingual" : "TranslationOnly");
+                         });
 
 // One table drives both output modes: the texts sent are the same in each, and just what is
 // written back differs.
@@ -196,7 +224,7 @@
 
 // The selection type is judged before the window is created, so no call may be recorded and the
 // text must stay as it is. A text frame is refused without a box.
-TEST_F(WordModuleTest, SelectionsThatCannotBeTranslatedGiveTheirMessage) {
+TEST_P(WordModuleModeTest, SelectionsThatCannotBeTranslatedGiveTheirMessage) {
     struct Case {
         bool document;
         WriterSelectionType type;
@@ -218,17 +246,22 @@
         document_.type = c.type;
         messages_.shown.clear();
         window_.calls.clear();
-        Run(kEnglishToJapanese, false);
+        RunInMode();
+        // A refused run does not touch the view either.
+        EXPECT_TRUE(document_.showAllSet.empty());
         EXPECT_EQ(messages_.shown, c.shown);
         EXPECT_TRUE(window_.calls.empty());
         EXPECT_EQ(document_.body.Render(), u"Text");
     }
 }
 
-TEST_F(WordModuleTest, AMissingWindowLeavesTheViewUntouched) {
+TEST_P(WordModuleModeTest, AMissingWindowLeavesTheViewUntouched) {
     document_.body.Add(u"Text");
     window_.available = false;
-    Run(kEnglishToJapanese, false);
+    // The checks below hold in either mode, so a bilingual run may not send its Mode to a window
+    // that never came up.
+    RunInMode();
+    EXPECT_EQ(document_.body.Render(), u"Text");
     EXPECT_EQ(messages_.shown,
               std::vector<std::u16string>{u"翻訳モジュールの起動に失敗しました。\r\n"
                                           u"テンゾ英和！ルリズ翻訳が正しくインストールされていることを確認してください。"});
@@ -287,7 +320,7 @@
 // The third of four paragraphs fails. The two before it keep their translations, and the third and
 // fourth stay in the source language. -1 is the user's Stop and shows no box; the other results
 // share one message.
-TEST_F(WordModuleTest, AFailingSegmentStopsTheRunAndKeepsWhatWasDone) {
+TEST_P(WordModuleModeTest, AFailingSegmentStopsTheRunAndKeepsWhatWasDone) {
     struct Case {
         std::int32_t result;
         std::vector<std::u16string> shown;
@@ -312,27 +345,49 @@
         window_.sent.clear();
         window_.calls.clear();
         messages_.shown.clear();
-        Run(kEnglishToJapanese, false);
-        EXPECT_EQ(document_.body.Render(), u"〔One〕¶〔Two〕¶Three¶Four");
+        document_.screenUpdatingSet.clear();
+        RunInMode();
+        const std::u16string expected = bilingual() ? u"One↵〔One〕¶Two↵〔Two〕¶Three¶Four"
+                                                    : u"〔One〕¶〔Two〕¶Three¶Four";
+        EXPECT_EQ(document_.body.Render(), expected);
+        // "Four" is not even sent.
+        EXPECT_EQ(window_.sent, (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
         EXPECT_EQ(messages_.shown, c.shown);
-        EXPECT_EQ(document_.showAllSet, (std::vector<bool>{true, true}));
-        EXPECT_EQ(document_.screenUpdatingSet, (std::vector<bool>{false, true}));  // the view follows again
-        document_.screenUpdatingSet.clear();
-        // Release comes last after a failure and a Stop alike.
-        EXPECT_EQ(window_.calls.back(), "Release");
-    }
-}
-
-TEST_F(WordModuleTest, AParagraphAbove8192CharactersEndsTheRun) {
+        // The same after a failure and a Stop.
+        ExpectWindowAndViewGivenBack(true);
+    }
+}
+
+// The very first text fails, and a field splits it. Neither the 原文： copy nor the line break of a
+// bilingual run may be written while there is no translation.
+TEST_P(WordModuleModeTest, AFailingSegmentWithAFieldIsLeftAsItWas) {
+    document_.body.Add(u"Page ", "bold").Field(1).Add(u" of 3\n").Add(u"Next", "italic");
+    window_.results[1] = 0;
+    RunInMode();
+    EXPECT_EQ(window_.sent, std::vector<std::u16string>{u"Page ＃ of 3"});
+    EXPECT_EQ(document_.body.Render(), u"Page [F1] of 3¶Next");
+    // "Page " fills 0 to 4, the field is at 5, " of 3" fills 6 to 10 and the paragraph end is at
+    // 11, so "Next" is read from 12.
+    EXPECT_EQ(document_.body.Formats(0, 5), std::vector<std::string>(5, "bold"));
+    EXPECT_EQ(document_.body.Formats(12, 4), std::vector<std::string>(4, "italic"));
+    EXPECT_EQ(messages_.shown, std::vector<std::u16string>{u"翻訳処理中にエラーが発生しました。処理を中断します。"});
+    ExpectWindowAndViewGivenBack(false);
+}
+
+TEST_P(WordModuleModeTest, AParagraphAbove8192CharactersEndsTheRun) {
     // The limit itself still passes and one character more does not; the largest size shows that
     // the length beyond it makes no difference.
     for (std::size_t size : {std::size_t{8192}, std::size_t{8193}, std::size_t{100'000}}) {
         SCOPED_TRACE(size);
         document_.body = FakeStory();
-        document_.body.Add(u"First.\n").Add(std::u16string(size, u'x')).Add(u"\nLast.");
+        const std::u16string paragraph(size, u'x');
+        document_.body.Add(u"First.\n").Add(paragraph).Add(u"\nLast.");
+        document_.showAllSet.clear();
+        document_.screenUpdatingSet.clear();
+        window_.calls.clear();
         window_.sent.clear();
         messages_.shown.clear();
-        Run(kEnglishToJapanese, false);
+        RunInMode();
         if (size == 8192) {
             ASSERT_EQ(window_.sent.size(), 3u);
             EXPECT_EQ(window_.sent[1].size(), 8192u);
@@ -342,29 +397,30 @@
             EXPECT_EQ(window_.sent, std::vector<std::u16string>{u"First."});
             EXPECT_EQ(messages_.shown, std::vector<std::u16string>{
                 u"段落のサイズが大きすぎます。翻訳実行できる１段落のサイズは８Ｋバイトまでです。"});
-            // 〔First.〕 and the paragraph end make nine characters: what was translated before the
-            // long paragraph stays.
-            EXPECT_EQ(document_.body.Render().substr(0, 9), u"〔First.〕¶");
-            EXPECT_EQ(document_.body.Render().substr(document_.body.Render().size() - 6), u"¶Last.");
+            // What was translated before the long paragraph stays, and the long paragraph itself is
+            // whole. EXPECT_EQ would print up to 100,000 characters twice, hence EXPECT_TRUE.
+            const std::u16string first = bilingual() ? u"First.↵〔First.〕¶" : u"〔First.〕¶";
+            EXPECT_TRUE(document_.body.Render() == first + paragraph + u"¶Last.");
         }
-    }
-}
-
-TEST_F(WordModuleTest, AnOfficeFailureMidRunGivesTheGeneralMessage) {
+        ExpectWindowAndViewGivenBack(false);
+    }
+}
+
+TEST_P(WordModuleModeTest, AnOfficeFailureMidRunGivesTheGeneralMessage) {
     document_.body.Add(u"Text\nMore");
     // Makes the first write to the body throw an OfficeError, so the failure comes from the
     // document and not from the window.
     document_.body.protectedText = true;
-    Run(kEnglishToJapanese, false);
+    RunInMode();
+    // The refused write ends the run, so "More" is not sent.
+    EXPECT_EQ(window_.sent, std::vector<std::u16string>{u"Text"});
+    // The body reads the same in either mode here; the mode sent to the window tells them apart.
+    EXPECT_EQ(window_.modes.size(), bilingual() ? 1u : 0u);
     EXPECT_EQ(messages_.shown, std::vector<std::u16string>{u"翻訳処理中にエラーが発生しました。処理を中断します。"});
     EXPECT_EQ(document_.body.Render(), u"Text¶More");
     // The view settings are restored and the window is released even though an exception cut the
     // run short.
-    EXPECT_EQ(document_.showAllSet, (std::vector<bool>{true, false}));
-    EXPECT_EQ(document_.screenUpdatingSet, (std::vector<bool>{false, true}));
-    EXPECT_EQ(window_.calls.back(), "Release");
-    // The failure is shown as an ordinary message and is not passed on to ReportAddinError.
-    EXPECT_TRUE(messages_.errors.empty());
+    ExpectWindowAndViewGivenBack(false);
 }
 
 }  // namespace
